Beam Properties ignores the name of the catalogue section that Choose hands back with I and c, so the beam doesn't record where those values came from. Continue should store that name for the design check, and leave none when I or c was typed or calculated instead.

The `valuesAccepted` signal carries three strings: the inertia, the fiber distance and the name of the catalogue section whose strong-axis values they are, empty when there is none. The handler in `openSectionHelper` accepts only the first two, and Qt silently drops the third. `accept_continue` then passes `storeBeamProperties` the box texts and `edits_`, neither of which holds a name, so a chosen section cannot reach `design.sectionName`. `DesignSettings` describes that field as the section the properties came from, empty when I or c was typed.

Writing the name straight into `working_` from the handler would be shorter, but `working_` is probably what gets committed even on Cancel, because a default E has to survive there. A cancelled choice would then rename the section. I therefore keep the three handed-back strings together as a dynamic property on the dialog, which needs no new member, and let only a successful Continue read them. The name is set after `storeBeamProperties` succeeds, so whatever that function does to the design settings cannot discard it.

The name must not outlive the values it describes. At Continue I compare both boxes with the handed-back texts and use the name only if they match. Suppose the chooser hands back "800", "9" and "W18 X 50". Today Continue has no way to store that name; with the change `next.design.sectionName` becomes "W18 X 50". If the user then types "810" for I, the texts differ and the name becomes empty. The calculator should hand back an empty name, which replaces any earlier one.

When neither `edits_.inertia` nor `edits_.fiber` is set, the name stays as it is, so changing only E does not lose the section. A refused Continue returns before the name is touched, and the property remains for the next attempt. Tests should pin down a chosen section followed by Continue, the same followed by typing in either box, an edit of E alone, and Cancel after a choice.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/app_context.h"
 #include "ui/dialogs/dialog_widgets.h"
@@ -133,9 +135,11 @@
 void BeamPropertiesDialog::openSectionHelper(SectionHelperDialog* helper)
 {
     connect(helper, &SectionHelperDialog::valuesAccepted, this,
-            [this](const QString& inertia, const QString& fiber) {
+            [this](const QString& inertia, const QString& fiber, const QString& section) {
                 momOfI_->setText(inertia);
                 cdist_->setText(fiber);
+                // Kept beside the boxes, not in working_, so that Cancel drops the section.
+                setProperty("handedBack", QStringList{inertia, fiber, section});
                 // Handed-back values count as typed, even when they read as before.
                 edits_.inertia = true;
                 edits_.fiber = true;
@@ -155,6 +159,14 @@
         context_.prompts.message(*refusal);
         return false;
     }
+    // The section's name goes with I and c: it holds only while both boxes still read as the
+    // helper handed them back. Without an edit of either, the beam keeps the name it has.
+    if (edits_.inertia || edits_.fiber) {
+        const QStringList handedBack = property("handedBack").toStringList();
+        const bool unchanged = handedBack.size() == 3 && handedBack[0] == momOfI_->text() &&
+                               handedBack[1] == cdist_->text();
+        next.design.sectionName = unchanged ? handedBack[2].toStdString() : std::string();
+    }
     working_ = next;
     accept();
     return true;
